The Redis secrets test says that values are hidden but not changed, yet it backs this with a single read at the very end: the password field of the first user hash. The other hash fields and string keys could reach the server altered and the test would still pass. A value spoiled by the console could also go unnoticed, because the workbench sends the same commands again before that read. Please have the test confirm that the server holds each listed Redis secret exactly as typed, once after the console run and again after the workbench run.

The Redis test sends a list of commands twice, first through the console and then through the workbench. Its main concern is that no secret shows up in the transcript or the history. That has a counterpart, which the test states in a comment: the values were hidden, not changed. Hiding that leaked into the command itself would satisfy every search for a secret while corrupting the user's data, so this counterpart deserves real coverage.

At present the counterpart rests on one expectation. After both runs, a direct RedisClient sends HGET for the field password of the :user:1 hash and compares the reply with redispw-s3cret1. The cases carry twelve secrets in total, so eleven of them are never read back. They include fields with a space or a non-ASCII letter in the name, and values stored under plain string keys, where the key name rather than a field name marks the secret.

Take the command that stores redisseed-s3cret11 under :user:5:totp_seed. Suppose the program sent a row of asterisks to the server in place of the value. The present test passes, because nothing asks for that key. With the new check, GET on that key returns the asterisks, the comparison with redisseed-s3cret11 fails, and the message names the command and the path it took.

The timing of the read is the second weakness. Suppose the console stored asterisks in the password field of :user:1 and the workbench then sent the correct value. The single HGET comes after both, so it sees redispw-s3cret1 and passes. A read between the two runs returns the asterisks and fails. I therefore open the direct connection right after the console loop and do the whole comparison there, then repeat it once the workbench has had its turn.

The second round is a little weaker than the first, and I want the comment to say so. The keys still hold the console's values when the workbench starts, so a value that the workbench changed would overwrite a good one and be noticed, but HSETNX leaves an existing field alone. Deleting the keys between the runs would close that difference. It would also make the test depend on the workbench storing every command from scratch, which is a new demand on the program and not the question here, so I leave the keys in place.

For the expected values I reuse the secrets that the cases already list. What is missing is how to fetch each one, so I keep a map from the secret to its read command: HGET with key and field for hashes, GET for string keys. Another member on Case would also work, but Case is shared with the SQL tests, where a Redis command means nothing. Parsing the typed command to derive the read would be worse, since the test would then need its own version of the quoting rules that it should be checking from outside.

A separate map can fall behind the case list, so the helper guards against that. It walks the secrets of the cases, not the entries of the map, and asserts that each secret has a read before using it. Someone who adds a secret without its read gets a failure that names the secret, instead of silently losing coverage. The assertion leaves only the helper, so the searches of the transcript and history still run, and so does the DEL at the end.

A missing key or field needs no special handling. Redis answers with null, stringValue() then gives no value, and value_or("") turns that into an empty string, which equals none of the listed secrets. An error reply is different: sendCommand throws for it, exactly as it would for the present HGET, and the test fails with the server's text. Some of the string keys expire after 60 seconds. The first comparison follows the console loop at once, and the workbench probably renews those keys before the second, so the expiry should not matter in a normal run.

Moving the connection earlier changes little else. The direct client still authenticates before it selects the database, because a server with a password refuses other commands until then, and it still selects the profile's index, because the keys live there. It stays open during the workbench run and is then used for the second comparison and the cleanup. The time-out of 10 seconds applies to each exchange and not to idle time between them, so the wait does no harm.

What this pins down is that all twelve secrets arrive as typed by way of the console and are still intact after the workbench has sent them again. The old comparison for redispw-s3cret1 is kept as one of the twelve and now runs twice. The map type calls for the standard map header, which I include directly instead of relying on another header to bring it in, and the comment above the test should mention the server's stored values along with the transcript, files and history.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace vorndb::test {
 namespace {
@@ -321,8 +322,25 @@
         {"SELECT id, 'plain' FROM d"});
 }
 
+// Reads every secret of the cases back from the server and expects it as it was typed. `reads` holds
+// the command that fetches each secret; `path` only labels failures with the way the cases were sent.
+void expectStoredAsTyped(RedisClient &server, const std::vector<Case> &cases,
+                         const std::map<std::string, std::vector<std::string>> &reads, const std::string &path)
+{
+    for (const Case &c : cases) {
+        for (const std::string &secret : c.secrets) {
+            // A secret listed without its read fails here instead of going unchecked.
+            ASSERT_TRUE(reads.contains(secret)) << "no read for " << secret;
+            // A missing key or field turns into an empty string and fails the comparison, so this
+            // catches both a lost value and one replaced by its hidden form.
+            EXPECT_EQ(server.sendCommand(reads.at(secret)).stringValue().value_or(""), secret)
+                << c.kind << " sent from " << path << ": " << c.sql;
+        }
+    }
+}
+
 // Sends the same commands along two paths, first the Redis console and then the workbench, and
-// checks the transcript, the files and the history held in memory.
+// checks the transcript, the files, the history held in memory and the values the server stored.
 TEST(DBStudioViewModelSecretClasses, RedisHashFieldsAndKeysNamedLikeSecrets)
 {
     VORN_REQUIRE_SERVICE(std::getenv("REDIS_PORT") != nullptr && envOr("REDIS_PASSWORD").size() >= 4,
@@ -361,11 +379,37 @@
         {"key", "SET " + k + ":user:5:totp_seed redisseed-s3cret11", {"redisseed-s3cret11"}},
         {"key", "SET " + k + ":user:5:session_id redissid-s3cret12 EX 60", {"redissid-s3cret12"}},
     };
+    // Where each secret above is stored, as the command that reads it back.
+    const std::map<std::string, std::vector<std::string>> reads = {
+        {"redispw-s3cret1", {"HGET", k + ":user:1", "password"}},
+        {"rediskey-s3cret2", {"HGET", k + ":user:1", "api_key"}},
+        {"redis pp-s3cret3", {"HGET", k + ":user:2", "passphrase"}},
+        {"redispk-s3cret4", {"HGET", k + ":user:3", "Private Key"}},
+        {"redistok-s3cret5", {"GET", k + ":app:api_token"}},
+        {"redismset-s3cret6", {"GET", k + ":db_password"}},
+        {"redissetex-s3cret7", {"GET", k + ":session:token"}},
+        {"redispw-s3cret8", {"HGET", k + ":user:5", "pw"}},
+        {"redisparola-s3cret9", {"HGET", k + ":user:5", "parola"}},
+        {"redissifre-s3cret10", {"HGET", k + ":user:5", "şifre"}},
+        {"redisseed-s3cret11", {"GET", k + ":user:5:totp_seed"}},
+        {"redissid-s3cret12", {"GET", k + ":user:5:session_id"}},
+    };
     for (const Case &c : cases) {
         // The command is taken from the console's input, so it must be set before each run.
         redis.setRedisRawCommandInput(c.sql);
         ASSERT_TRUE(runToCompletion([&](auto done) { redis.runRawRedisCommand(std::move(done)); })) << c.sql;
     }
+    RedisClient direct(profile.host, profile.port, false, 10);
+    direct.connect();
+    // A password-protected server refuses other commands until AUTH has succeeded, so this comes
+    // before SELECT and the reads.
+    direct.auth(std::nullopt, envOr("REDIS_PASSWORD"));
+    // A new connection starts in database 0; without this the reads would miss the keys and the DEL
+    // would leave them behind.
+    direct.sendCommand({"SELECT", std::to_string(profile.redisDBIndex)});
+    // The server stored what was typed: the values were hidden, not changed. Checked before the
+    // workbench sends the commands again, which could repair a value the console had spoiled.
+    expectStoredAsTyped(direct, cases, reads, "the console");
     // Read before expectSecretsGone sends the commands again through the workbench, so this copy
     // covers the console runs alone.
     const std::string transcript = redis.redisRawCommandOutput();
@@ -384,18 +428,9 @@
             }
         }
     }
-    // The server stored what was typed: the values were hidden, not changed.
-    RedisClient direct(profile.host, profile.port, false, 10);
-    direct.connect();
-    // A password-protected server refuses other commands until AUTH has succeeded, so this comes
-    // before SELECT and HGET.
-    direct.auth(std::nullopt, envOr("REDIS_PASSWORD"));
-    // A new connection starts in database 0; without this the HGET would miss the keys and the DEL
-    // would leave them behind.
-    direct.sendCommand({"SELECT", std::to_string(profile.redisDBIndex)});
-    // A missing field turns into an empty string and fails the comparison, so this catches both a
-    // lost value and one replaced by its hidden form.
-    EXPECT_EQ(direct.sendCommand({"HGET", k + ":user:1", "password"}).stringValue().value_or(""), "redispw-s3cret1");
+    // A value the workbench changed would have replaced the console's good one. Only HSETNX leaves
+    // its field as the console stored it.
+    expectStoredAsTyped(direct, cases, reads, "the workbench");
     // DEL passes over keys that are already gone, such as those stored with a 60-second expiry.
     direct.sendCommand({"DEL", k + ":user:1", k + ":user:2", k + ":user:3", k + ":user:4", k + ":app:api_token",
                         k + ":a", k + ":db_password", k + ":session:token", k + ":user:5", k + ":user:5:totp_seed",
